When a boundary-curve flip fails partway, it leaves debris in the part. A reversed arc or conic whose last steps fail leaves its new matrix behind, and sometimes the new arc too. A reversed trimmed spline can hand back the tag of a piece that has already been deleted. A failed flip should leave no new object of its own in the part, and should always hand back the original curve together with the same status as today. Successful flips must give the same curves as now. This matters because the part being read is the user's own model.

The flips build their result in several steps, and each step can refuse. Reversing an arc takes a matrix object, then an arc on that matrix, then a call that attaches the matrix to the arc. A conic takes a matrix and then a conic. A spline may take a trimmed piece first and then a reversed copy of it. The present code checks the status of each step and returns it, but apart from deleting the spline's trimmed piece it does nothing about the objects that the earlier steps have already put in the part.

The arc shows this most clearly. If QF_CURVE_create_arc fails, the function returns the code and the matrix from QF_CSYS_create_matrix stays in the part with nothing using it. If the arc is made but QF_CSYS_edit_matrix_of_object fails, the matrix and the arc both stay, and *out already names that arc although the function reports a failure. The conic has the first of these two problems, because it returns the result of QF_CURVE_create_conic directly.

The spline has a different fault, which I consider worse. When the range needs trimming, the piece goes into *out at once. For the reversed sense the code then reads the data of the piece and deletes the piece, and only afterwards looks at the status of the read. If that read failed, the caller gets a non-zero status and a tag that names a deleted object. The interface never gives a tag twice, so that tag will not come to name another object, but it is still a wrong answer.

What *out holds after a failure also depends on the step that failed. The creating routines receive out directly, and the interface says that out-arguments are mostly 0 or empty when a routine fails. So a caller may find the original curve, 0, an unfinished arc or a dead piece. I want one rule for all of them: after a failure *out is the curve that was passed in. The line and spline flips already start from that value, so this is the least surprising rule, and it is also safe for a caller that deletes whatever differs from its own curve.

The direct repair would be a QF_OBJ_delete_object call on each failing path. I decide against that. The arc alone would need two different clean-up sequences, and anyone who adds a step later would have to remember to extend them. A small holder class in the anonymous namespace fits better. It owns one tag, deletes the object in its destructor, and gives the tag up through release when the result is complete. The early returns can then stay in the style the file already uses.

I also consider the undo marks of the face services, which could take back a whole flip at once. They act on every part, body and kernel model of the session, which is far too broad for one curve. The reader's face passes use undo marks of their own as well, so an extra mark for each fin might interfere with them. Deleting the one or two objects that the flip itself has made is narrower and easier to reason about.

The order of deletion matters for the arc and the conic, since the curve refers to the matrix. Both functions declare the holders as matrix first and made second. C++ destroys locals in reverse order, so an unfinished curve goes before the matrix it uses. The class comment states this, because swapping the two names in the declaration would look harmless. The destructor ignores the status of the deletion: the flip is already returning the status of the step that failed, and that is the one the caller needs.

The arc and the conic also share the work of turning the frame about X, expressing the centre in the turned frame and making the matrix object. As both places have to change anyway, I put this into one helper, turn_frame. It takes the frame in which the centre is given and the frame to turn as separate arguments. For an arc they are the same matrix. For a conic the second is the frame with the rotation folded in. The helper moves the centre through a local array, so it never reads a coordinate that it has already overwritten.

In the conic the matrix is now made before the parameters are reversed instead of after. This has no effect on the result, since the parameter arithmetic makes no object and has no early return. The holder for the matrix gives up its tag only after QF_CURVE_create_conic has succeeded, and *out is set in the next statement.

Take a spline with tag 100, the range {0.25, 0.75} and sense -1, and let k0991_ make the piece 101. If QF_CURVE_ask_spline_data then fails, the present code returns that status with *out equal to 101, and 101 has just been deleted. With the holder, the status is the same, 101 is deleted when the function returns, and *out is still 100. With sense 1 and the same range, both versions return 0 with *out equal to 101, because the holder hands the piece over as the result.

For an arc with tag 200 and sense -1, suppose the matrix gets tag 201 and the new arc tag 202, and attaching the matrix fails. Today the status comes back with *out equal to 202, and both 201 and 202 remain. Afterwards the same status comes back with *out equal to 200, and 202 and then 201 are deleted. When every step succeeds, the calls that make objects come in the same order with the same data, so the result is 202 in both versions.

One visible difference on success is timing. The trimmed piece of a reversed spline used to be deleted before the reversed spline was made, and now it lives until the function returns. The caller cannot tell the difference afterwards: the piece is gone and the new spline has the same poles and knots. The existing checks that flipcrv returns 0 for such curves should hold without change. The line flip makes a single object, so there is nothing to clean up, but going through the holder gives it the same rule for *out, for example when the two ends coincide and QF_CURVE_create_line refuses.

One assumption still has to be checked: that QF_CSYS_create_matrix always makes a new object and never returns an existing one for equal values. Its description reads that way, and the deletion on failure relies on it. The edits in place for sense 1 are outside this work. They make no new object, and the status of the routine that edits the arc or conic is returned as before.

A test should count the objects of the part before and after a failing flip, and check that the count is unchanged and that *out equals the input curve. A line with a range such as {0.5, 0.5} is the easiest failing case, because its two end points coincide. The later failures of the arc, conic and spline need a way to make a chosen interface call refuse, so they probably depend on what the test build offers. For successful flips, it is worth pinning that a reversed trimmed spline adds exactly one object to the part, so that the piece is known to be gone.

@@ -1,7 +1,8 @@
 // Boundary-curve flips: for the curve of an edge that a fin uses, a CAD curve that covers exactly
 // the fin's parameter range and runs with the fin. The curve itself when nothing needs changing;
 // else a trimmed, normalised or reversed copy (an arc or conic with a full-turn range and the
-// fin's sense is normalised in place).
+// fin's sense is normalised in place). A flip that fails hands back the curve itself and leaves
+// no new object in the part.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,34 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+
+// An object made on the way to a flip. It belongs to the flip until release hands it over, and
+// is deleted with its holder otherwise, so that a flip that fails takes back what it has made.
+// Holders declared together go last first: declare the matrix before the curve that uses it.
+class MadeObject {
+public:
+    MadeObject() = default;
+    MadeObject(const MadeObject &) = delete;
+    MadeObject &operator=(const MadeObject &) = delete;
+    ~MadeObject()
+    {
+        if (tag_ != 0) QF_OBJ_delete_object(tag_);
+    }
+
+    tag_t tag() const { return tag_; }
+    // Where a creating routine puts the tag of the object.
+    tag_t *fill() { return &tag_; }
+    // The tag, from now on the caller's.
+    tag_t release()
+    {
+        const tag_t handed = tag_;
+        tag_ = 0;
+        return handed;
+    }
+
+private:
+    tag_t tag_ = 0;
+};
 
 // Angles taken modulo a turn (into [0, 2 pi)), the end raised by a turn when it does not lie
 // after the start.
@@ -56,11 +85,25 @@
         out[r] = abs[0] * b[3 * r] + abs[1] * b[3 * r + 1] + abs[2] * b[3 * r + 2];
 }
 
+// Makes the matrix object of the frame own turned about its X axis, and takes the centre, given
+// in frame m, into the turned frame: 0 or the CAD interface's status.
+int turn_frame(const double m[9], const double own[9], double centre[3], MadeObject *matrix)
+{
+    double turned[9], moved[3];
+    turn_about_x(own, turned);
+    reframe(m, turned, centre, moved);
+    memcpy(centre, moved, sizeof moved);
+    return QF_CSYS_create_matrix(turned, matrix->fill());
+}
+
 bool full_turn(const double range[2]) { return range[0] >= 0 && range[1] <= TWO_PI; }
 
 } // namespace
 
 extern "C" {
+
+// Each flip sets *out to the curve first and changes it only when the whole result stands. What
+// it makes before that is held by a MadeObject, so that a step that fails can simply return.
 
 int flip_line(tag_t curve, int sense, const double range[2], tag_t *out)
 {
@@ -73,7 +116,10 @@
     QF_CURVE_line_t line;
     memcpy(line.start_point, sense == 1 ? p0 : p1, sizeof p0);
     memcpy(line.end_point, sense == 1 ? p1 : p0, sizeof p0);
-    return QF_CURVE_create_line(&line, out);
+    MadeObject made;
+    if ((rc = QF_CURVE_create_line(&line, made.fill())) != 0) return rc;
+    *out = made.release();
+    return 0;
 }
 
 int flip_arc(tag_t curve, int sense, const double range[2], tag_t *out)
@@ -87,18 +133,17 @@
     arc.end_angle = range[1];
     normalise(&arc.start_angle, &arc.end_angle);
     if (sense == 1) return QF_CURVE_edit_arc_data(curve, &arc);
-    double m[9], turned[9];
+    double m[9];
     if ((rc = QF_CSYS_ask_matrix_values(arc.matrix_tag, m)) != 0) return rc;
-    turn_about_x(m, turned);
-    double centre[3];
-    reframe(m, turned, arc.arc_center, centre);
-    memcpy(arc.arc_center, centre, sizeof centre);
     reverse_angles(&arc.start_angle, &arc.end_angle);
-    tag_t matrix = 0;
-    if ((rc = QF_CSYS_create_matrix(turned, &matrix)) != 0) return rc;
-    arc.matrix_tag = matrix;
-    if ((rc = QF_CURVE_create_arc(&arc, out)) != 0) return rc;
-    return QF_CSYS_edit_matrix_of_object(*out, matrix);
+    MadeObject matrix, made;
+    if ((rc = turn_frame(m, m, arc.arc_center, &matrix)) != 0) return rc;
+    arc.matrix_tag = matrix.tag();
+    if ((rc = QF_CURVE_create_arc(&arc, made.fill())) != 0) return rc;
+    if ((rc = QF_CSYS_edit_matrix_of_object(made.tag(), matrix.tag())) != 0) return rc;
+    matrix.release(); // the arc's from here on
+    *out = made.release();
+    return 0;
 }
 
 int flip_conic(tag_t curve, int sense, const double range[2], tag_t *out)
@@ -120,7 +165,7 @@
     }
     if (sense == 1) return QF_CURVE_edit_conic_data(curve, &conic);
     // The conic's own axes become the frame's (the rotation folded in), turned about X.
-    double m[9], own[9], turned[9];
+    double m[9], own[9];
     if ((rc = QF_CSYS_ask_matrix_values(conic.matrix_tag, m)) != 0) return rc;
     const double c = cos(conic.rotation_angle), s = sin(conic.rotation_angle);
     for (int k = 0; k < 3; k++) {
@@ -128,10 +173,9 @@
         own[3 + k] = -s * m[k] + c * m[3 + k];
         own[6 + k] = m[6 + k];
     }
-    turn_about_x(own, turned);
-    double centre[3];
-    reframe(m, turned, conic.center, centre);
-    memcpy(conic.center, centre, sizeof centre);
+    MadeObject matrix, made;
+    if ((rc = turn_frame(m, own, conic.center, &matrix)) != 0) return rc;
+    conic.matrix_tag = matrix.tag();
     conic.rotation_angle = 0;
     if (parabola) {
         const double start = -conic.end_param, end = -conic.start_param;
@@ -144,26 +188,26 @@
             conic.end_param += TWO_PI;
         }
     }
-    tag_t matrix = 0;
-    if ((rc = QF_CSYS_create_matrix(turned, &matrix)) != 0) return rc;
-    conic.matrix_tag = matrix;
-    return QF_CURVE_create_conic(&conic, out);
+    if ((rc = QF_CURVE_create_conic(&conic, made.fill())) != 0) return rc;
+    matrix.release(); // the conic's from here on
+    *out = made.release();
+    return 0;
 }
 
 int flip_spline(tag_t curve, int sense, const double range[2], tag_t *out)
 {
     *out = curve;
-    tag_t piece = 0;
+    MadeObject piece;
     if (range[0] > 1e-9 || range[1] < 0.999999999) {
         int ifail = 0;
-        k0991_(&curve, &range[0], &range[1], &piece, &ifail);
+        k0991_(&curve, &range[0], &range[1], piece.fill(), &ifail);
         if (ifail) return ifail;
-        *out = piece;
+        if (sense == 1) *out = piece.release();
     }
     if (sense == 1) return 0;
+    // Against the curve the piece is only a step on the way: it goes when this returns.
     QF_CURVE_spline_t data;
-    int rc = QF_CURVE_ask_spline_data(piece ? piece : curve, &data);
-    if (piece) QF_OBJ_delete_object(piece);
+    int rc = QF_CURVE_ask_spline_data(piece.tag() ? piece.tag() : curve, &data);
     if (rc) return rc;
     const int n = data.num_poles, k = data.order;
     const double sum = data.knots[k - 1] + data.knots[n];
@@ -172,7 +216,10 @@
     for (int i = 0; i < n; i++) memcpy(&poles[4 * i], data.poles[n - 1 - i], 4 * sizeof(double));
     free(data.knots);
     free(data.poles);
-    return QF_MODL_create_spline(n, k, knots.data(), poles.data(), out);
+    MadeObject made;
+    if ((rc = QF_MODL_create_spline(n, k, knots.data(), poles.data(), made.fill())) != 0) return rc;
+    *out = made.release();
+    return 0;
 }
 
 int flipcrv(tag_t curve, const double range[2], int sense, tag_t *out)
